The missing-session test only covers engines that never had a session. Also cover engines whose session is destroyed before the view is made. Representative view models and singletons should report the missing session there too, so that a stale session pointer cannot go unnoticed.

Each row of `cases` gets a fresh `QQmlEngine`, which goes through `setupEngine` and then straight on to making the view. No row ever attaches a session, so the test covers only one way for an engine to be without one. The other way is an engine that was given a session which has since been destroyed. The `Session` contract says that the engine drops its session when the session goes. If that failed, a view model could pick up a dangling pointer instead of reporting the problem, and these rows would still pass.

I make this an option of `Case`, off by default, rather than write a second test. The expected outcome is the same in both situations, so the new rows can share the view creation, the action call and the warning checks. The existing rows keep their three initialisers and their meaning. Running every row twice would also work, but I prefer four rows: `HomeModel` and `QuickAddModel` with their actions, and the `ExpenseActions` and `AppSession` singletons.

For such a row, a plain `Session` with empty `SessionServices` is enough. An empty service only makes its node fail when read, and nothing here reads one. The session lives in an inner block and is attached to the engine. I assert that `Session::of` returns it, because otherwise a broken `attach` would make the row pass without testing anything. After the block, `Session::of` must be null, and I check that for every row, because it is the precondition of the whole test.

Take `HomeModel` with `nextMonth`. Today its engine has never had a session when the view is made. With the option set, `Session::of(&engine)` first gives the address of the local session, then null once the block ends, and the view must still report `HomeModel has no session`. Since a type can now occur twice in the table, the trace also has to say when the session is gone, or a failure would not identify its row.

@@ -21,6 +21,8 @@
         const char* qml;
         // An action the view then asks for; it must do nothing.
         const char* action;
+        // Whether the engine had a session that was destroyed before the view is made.
+        bool sessionGone = false;
     };
     const Case cases[] = {
         {"HomeModel", "HomeModel { objectName: \"model\" }", "nextMonth"},
@@ -30,11 +32,22 @@
         {"ExpenseActions", "QtObject { property var tags: ExpenseActions.tagsById }", nullptr},
         {"TalloAppState", "QtObject { property int entry: TalloAppState.entry }", nullptr},
         {"AppSession", "QtObject { property string name: AppSession.objectName }", nullptr},
+        {"HomeModel", "HomeModel { objectName: \"model\" }", "nextMonth", true},
+        {"QuickAddModel", "QuickAddModel { objectName: \"model\" }", "save", true},
+        {"ExpenseActions", "QtObject { property var tags: ExpenseActions.tagsById }", nullptr,
+            true},
+        {"AppSession", "QtObject { property string name: AppSession.objectName }", nullptr, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(::testing::Message() << c.type << (c.sessionGone ? ", session gone" : ""));
         QQmlEngine engine;
         setupEngine(engine);
+        if (c.sessionGone) {
+            Session session(SessionServices{});
+            session.attach(engine);
+            ASSERT_EQ(Session::of(&engine), &session);
+        }
+        EXPECT_EQ(Session::of(&engine), nullptr);
         engine.setOutputWarningsToStandardError(false);
         QStringList reported;
         QObject::connect(&engine, &QQmlEngine::warnings, [&](const QList<QQmlError>& errors) {
